The receive page tests rarely follow a package into the file it is saved to. Variables the virtual calculator sends of its own accord are received, but the test stops before saving them. No test receives the complete listing and saves it. A regression that loses or garbles a variable in either case would go unnoticed.

Please cover both through to the saved file, checking names and data against the calculator's memory. Saving with a comment should be easy to repeat in a test. Marking a variable that is not listed should fail the test rather than pass silently.

The test for the calculator's own sending ends when the Save to file button is enabled and the help label invites the user to press it. That shows the window believes it holds a package, but not that the package is any good. If a variable that arrives this way were stored with damaged bytes, this test would still pass. The natural next step is to press the button and read the file back.

The second gap is the size of the batch. The save test compares two variables, test\y and prog\game, with the calculator's memory. The virtual TI-92 lists four, so receiving the complete listing is the obvious larger case. It also exercises the place counter in the status lines, because the accented-name test can only expect [1/1].

Both cases need the same two steps, and today those steps are written out by hand. The save test builds a path, queues a comment answer and a path answer, and presses savebutton. The accented-name test does nearly the same, except that it types the comment into commentedit and queues only the path. Two more copies would make the order of the queued answers a detail that four tests have to get right, so I give VirtualApp a save member that returns the path it used.

The comment argument of save defaults to an empty string, and an empty comment queues no input answer. That default serves the accented-name test, whose 34 e-acute characters are already in the field. With "from the window" the helper queues that text first and then the path, exactly as the save test does now. I considered having the helper type every comment into the field, but then the save test would no longer go through the prompt whose title and wording it checks.

After the press, save expects both answer queues to be empty. ScriptedShell takes an answer only when the matching dialog comes up, so a leftover answer means a dialog never appeared. Without that check, the stale answer would be handed to some later dialog and the failure would show up far from its cause. It does mean that save suits tests that have queued nothing else beforehand. The backup test queues answers for two actions at once, so I leave it as it is.

The comparison with memory becomes a free function, expectsaved, placed after contents because it relies on it. It first requires the number of variables in the file to equal the number of names. Then it requires each name to be present and its data to equal what memory().find returns for that name. An extra variable, a missing one and a damaged one therefore each fail. It uses one string both as the caption and as the calculator's name, which is right for plain ASCII names only. The accented-name test must keep its own comparison, since its caption differs from the calculator's bytes, and the comment on expectsaved states the limit.

Moving fatal assertions into a function has a catch: a failed ASSERT there leaves only the function, not the test. The save test goes on to dereference the result of readtifile, which would be an empty optional if the file were missing. Today its ASSERT_EQ on the size of 2 stops it before that point. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. In the other two places the call is the last statement, so no wrapping is needed.

The mark helper has a related weakness. It selects the rows whose caption is among the given names and says nothing about names that match no row. If a test called mark with test\q, the present loop would select nothing and return normally, and the test would go on with a selection its author did not intend. Under the new lines the counter stays at 0 while names.size() is 1, so the expectation fails and prints the names. With test\y and prog\game both rows match, the counter reaches 2 and nothing changes. This matters more once a test marks four names and relies on all of them being selected.

I keep that expectation non-fatal. The selection logic itself stays the same: mark still only adds to the selection, and rows that were selected before do not enter the count, because the counter follows the names matched in this call. Captions are written as folder\name, so two rows should not share one, and comparing the count with the number of names is sufficient.

For the complete listing, the new test marks test\x, test\y, test\z and prog\game and expects the received view to show the same four in that order. The final status should read "4 variable(s) received.", which follows the wording a batch of two probably gets already. The per-variable lines follow the pattern of the accented-name test, so the first should be test\x received! [1/4] and the last prog\game received! [4/4]. I only look for each line among the statuses and do not demand that it appears exactly once, because nothing I know of promises that.

For the calculator's own sending, I extend the existing test instead of repeating its setup. After the help label check it saves to sent.92g and expects test\x and prog\game in the file. For test\x that means the five bytes 00 03 0C 01 1F, read from the calculator's memory and not spelled out a second time. The existing checks there stay ahead of the new ones.

What these tests should pin down is the whole path, from a name chosen on either side of the cable to the bytes in the file. I leave the type codes out of the comparison, because contents returns only names and data, and widening it would touch more than this purpose needs. Only tests and their helpers are involved, so the program behaves as before, and the existing checks on prompts, filters and comments remain.

@@ -64,14 +64,33 @@
         for (int i = 0; i < list()->topLevelItemCount(); ++i) out << list()->topLevelItem(i)->text(0);
         return out;
     }
-    // Only adds to the selection and never clears it; names with no matching row are ignored.
+    // Only adds to the selection and never clears it; a name with no matching row fails the test.
     void mark(const QStringList& names) {
-        for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            if (names.contains(list()->topLevelItem(i)->text(0))) list()->topLevelItem(i)->setSelected(true);
+        int marked = 0;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            if (!names.contains(list()->topLevelItem(i)->text(0))) continue;
+            list()->topLevelItem(i)->setSelected(true);
+            ++marked;
+        }
+        EXPECT_EQ(marked, names.size()) << "not all of these are listed: " << names.join(" ").toStdString();
     }
     // click() runs the button's handler at once, so a transfer it starts has finished when press
     // returns.
     void press(const char* name) { run.find<QAbstractButton>(name)->click(); }
+    // Saves the package under this name in the run's folder and returns the file's path. The
+    // comment answers the prompt; leave it out when the comment field is already filled.
+    std::string save(const char* filename, const std::string& comment = {}) {
+        const std::string dest = run.dir.filePath(filename).toStdString();
+        // The queued answers are used in order: the comment prompt takes the input answer, then
+        // the save dialog takes the path.
+        if (!comment.empty()) run.shell.inputanswers.push_back(comment);
+        run.shell.saveanswers.push_back(dest);
+        press("savebutton");
+        // An answer left over means that its dialog never came.
+        EXPECT_TRUE(run.shell.inputanswers.empty());
+        EXPECT_TRUE(run.shell.saveanswers.empty());
+        return dest;
+    }
 };
 
 // Maps each variable's full name to its data. Failures are non-fatal expectations, so an
@@ -89,6 +108,18 @@
     return out;
 }
 
+// The file holds these variables and no others, each with exactly the bytes the calculator's
+// memory holds. For plain ASCII names, which read the same in the window and on the calculator.
+void expectsaved(VirtualApp& app, const std::string& path, const QStringList& names) {
+    const auto saved = contents(path);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(names.size()));
+    for (const QString& shown : names) {
+        const std::string name = shown.toStdString();
+        ASSERT_EQ(saved.count(name), 1u) << name;
+        EXPECT_EQ(saved.at(name), app.calc->memory().find(name)->data) << name;
+    }
+}
+
 TEST(ReceivePageWindow, ListMarkReceiveAndSave) {
     VirtualApp app(false);
     app.press("updatebutton");
@@ -109,12 +140,7 @@
     EXPECT_TRUE(app.run.find<QLabel>("helplabel")->text().startsWith("if you want to save the package"));
     ASSERT_TRUE(app.run.find<QPushButton>("savebutton")->isEnabled());
 
-    const std::string dest = app.run.dir.filePath("mine.92g").toStdString();
-    // The queued answers are used in order: the comment prompt takes the input answer, then the
-    // save dialog takes the path.
-    app.run.shell.inputanswers.push_back(std::string("from the window"));
-    app.run.shell.saveanswers.push_back(dest);
-    app.press("savebutton");
+    const std::string dest = app.save("mine.92g", "from the window");
     ASSERT_EQ(app.run.shell.inputs.size(), 1u);
     EXPECT_EQ(app.run.shell.inputs[0].title, "Comment");
     EXPECT_EQ(app.run.shell.inputs[0].prompt, "Please write a comment for the file.");
@@ -122,11 +148,7 @@
     EXPECT_EQ(app.run.shell.savedialogs[0].filter, "TI-92 files|*.92*");
     EXPECT_EQ(app.run.shell.savedialogs[0].defaultext, "92g");
     EXPECT_EQ(app.run.find<QLineEdit>("commentedit")->text(), "from the window");
-    const auto saved = contents(dest);
-    ASSERT_EQ(saved.size(), 2u);
-    // The file holds exactly the bytes the calculator's memory holds.
-    EXPECT_EQ(saved.at("test\\y"), app.calc->memory().find("test\\y")->data);
-    EXPECT_EQ(saved.at("prog\\game"), app.calc->memory().find("prog\\game")->data);
+    ASSERT_NO_FATAL_FAILURE(expectsaved(app, dest, {"test\\y", "prog\\game"}));
     std::string error;
     EXPECT_EQ(readtifile(dest, &error)->comment, "from the window");
 
@@ -137,6 +159,23 @@
     EXPECT_FALSE(app.run.find<QPushButton>("savebutton")->isEnabled());
 }
 
+TEST(ReceivePageWindow, TheWholeListingReceivedAndSaved) {
+    VirtualApp app(false);
+    const QStringList all{"test\\x", "test\\y", "test\\z", "prog\\game"};
+    app.press("updatebutton");
+    app.mark(all);
+    app.press("receivebutton");
+    EXPECT_EQ(app.captions(), all);
+    EXPECT_EQ(app.run.shell.laststatus(), "4 variable(s) received.");
+    // The status lines count up through the batch.
+    const auto& statuses = app.run.shell.statuses;
+    for (int i = 0; i < all.size(); ++i) {
+        const std::string line = all[i].toStdString() + " received! [" + std::to_string(i + 1) + "/4]";
+        EXPECT_NE(statuses.end(), std::find(statuses.begin(), statuses.end(), line)) << line;
+    }
+    expectsaved(app, app.save("all.92g", "everything"), all);
+}
+
 TEST(ReceivePageWindow, NamesAndCommentInTheCalculatorsCharacters) {
     VirtualApp app(false);
     const std::string tiname = "\x80" "b\xE9";  // alpha, b, e-acute
@@ -152,11 +191,9 @@
     EXPECT_NE(app.run.shell.statuses.end(), std::find(app.run.shell.statuses.begin(), app.run.shell.statuses.end(),
                                                       "acc\\\u03b1b\u00e9 received! [1/1]"));
 
-    const std::string dest = app.run.dir.filePath("accents.92g").toStdString();
     // 34 e-acute characters typed; the file must hold them as 34 single bytes 0xE9.
     app.run.find<QLineEdit>("commentedit")->setText(QString(34, QChar(0xE9)));
-    app.run.shell.saveanswers.push_back(dest);
-    app.press("savebutton");
+    const std::string dest = app.save("accents.92g");
     std::string error;
     const auto file = readtifile(dest, &error);
     ASSERT_TRUE(file) << error;
@@ -255,6 +292,8 @@
     EXPECT_TRUE(app.run.find<QPushButton>("savebutton")->isEnabled());
     EXPECT_EQ(app.run.find<QLabel>("helplabel")->text(),
               "if you want to save the package on your computer press the \"save to file button\" and write a name");
+    // What the calculator sent unasked reaches the file like a package that was asked for.
+    expectsaved(app, app.save("sent.92g", "sent unasked"), {"test\\x", "prog\\game"});
 }
 
 TEST(ReceivePageWindow, VirtualControlWithTheVirtualLink) {
